The test for the bridge without a Java VM leaves gaps in how host call arguments are treated. Among well-formed signatures, it only tries an argument of the wrong type, so a call with too few or too many arguments could start reaching the host unnoticed. It also never mixes a sensitive string with a plain one, so hiding too much would go undetected. Please cover these cases. The host stand-in should be set up once for all tests here and always be taken out afterwards, even when a test stops at a failed assertion.

The present test does its setup inside its own body. It builds a `Harness`, asserts that `JniBridge::getJavaVM()` is null, declares a local `calls` vector and installs a stand-in whose lambda captures that vector by reference. Further down it calls `setHostStandIn(nullptr)` by hand, with a comment saying that this must happen before the vector goes out of scope. That works for one test. A second test would have to repeat the setup, and any `ASSERT_*` placed between installing and removing the hook would return early and leave a dangling reference in the bridge.

The coverage gap is in the arguments. The refusals I see are a string passed for `(I)V` and the signature `(Lfoo)V`, which cannot be parsed. Neither says anything about the number of arguments. `CallResult::BadArguments` is documented as meaning that the arguments do not fit the signature, and a wrong count is the plainest way not to fit. If the bridge compared only the arguments it was given and ignored a missing one, these two checks would still pass.

Hiding has a similar gap. The id `UA-SECRET-9` goes out through `GoogleAnalytics::setTrackerWithTrackingId`, which takes that single string. A lone argument cannot tell apart a description that hides one argument from a description that hides all of them. The header marks `sensitive` on each `Arg`, so the plain string beside a sensitive one should still be shown.

I move the setup into a fixture named `JniBridgeStandIn`, so the existing test keeps its full name and only `TEST` becomes `TEST_F`. `SetUp` asserts that there is no VM before it installs the hook, and a fatal failure there makes GoogleTest skip the test body. The hook writes to the member `calls`, and `TearDown` removes it while that member is still alive. GoogleTest runs `TearDown` even after a failed `ASSERT_*`, which a removal at the end of each body could not guarantee. A small guard object would also work, but each test would still have to declare the harness, the vector and the guard.

The two count cases go next to the existing wrong-type case, because all three show the same rule. With `(II)V` and only `ofInt(1)`, one argument is missing; with `(I)V` and both `ofInt(1)` and `ofInt(2)`, there is one too many. Today neither input is tried. The new checks expect `BadArguments` for both. I use integers throughout, so that a refusal can only come from the count and not from a type. The later check on how many calls were recorded should then also show that these two never reached the hook, but I still have to confirm that it counts exactly the accepted calls.

The mixed case needs its own test, because an extra accepted call in the existing one would probably disturb its count of recorded calls. It passes `ofSensitiveString("KEY-7")` and then `ofString("13")` to a method that takes two strings. The recorded call must describe its arguments as `(<hidden>, "13")`, and no log line may contain `KEY-7`. A description with both arguments hidden would fail, as would one that showed the key. Putting the sensitive argument first also catches a flag that wrongly carries over to the argument after it.

The existing test still has to call `setHostStandIn(nullptr)` in the middle, because its `ping` call checks what happens when no stand-in is installed. The reason given in its comment no longer holds once the vector belongs to the fixture, so the comment has to say why the hook is taken out early. `TearDown` then removes a hook that is already gone, which is harmless, since the header documents an empty function as the way to remove it. The existing expectations keep their values, and all of this stays within the test code.

@@ -11,13 +11,22 @@
 
 using stage::JniBridge;
 
-TEST(JniBridgeStandIn, CallsReachTheStandInAndTheLogWithSensitiveArgumentsHidden) {
+// Records the calls that reach the host. The hook writes to a member, so it is removed after every
+// test, even one that stops at a failed assertion.
+class JniBridgeStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every test here depends on there being no VM, so it stops here if there is one.
+        ASSERT_EQ(JniBridge::getJavaVM(), nullptr);
+        JniBridge::setHostStandIn([this](const JniBridge::HostCall& c) { calls.push_back(c); });
+    }
+    void TearDown() override { JniBridge::setHostStandIn(nullptr); }
+
     stage::testing::Harness harness;
-    // The whole test depends on there being no VM, so it stops here if there is one.
-    ASSERT_EQ(JniBridge::getJavaVM(), nullptr);
     std::vector<JniBridge::HostCall> calls;
-    JniBridge::setHostStandIn([&](const JniBridge::HostCall& c) { calls.push_back(c); });
+};
 
+TEST_F(JniBridgeStandIn, CallsReachTheStandInAndTheLogWithSensitiveArgumentsHidden) {
     // The signature asks for a string, an int, a boolean and a float and returns void; the four
     // arguments match it in number, order and type.
     EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "take", "(Ljava/lang/String;IZF)V",
@@ -26,7 +35,15 @@
                                            JniBridge::Arg::ofFloat(0.5f)}),
               JniBridge::CallResult::PassedToStandIn);
     GoogleAnalytics::setTrackerWithTrackingId("UA-SECRET-9");
-    // Arguments that do not fit the signature never reach the host.
+    // Arguments that do not fit the signature never reach the host: one too few,
+    EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "take", "(II)V",
+                                          {JniBridge::Arg::ofInt(1)}),
+              JniBridge::CallResult::BadArguments);
+    // one too many,
+    EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "take", "(I)V",
+                                          {JniBridge::Arg::ofInt(1), JniBridge::Arg::ofInt(2)}),
+              JniBridge::CallResult::BadArguments);
+    // or one of the wrong type.
     EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "take", "(I)V",
                                           {JniBridge::Arg::ofString("x")}),
               JniBridge::CallResult::BadArguments);
@@ -34,7 +51,7 @@
     // call is refused.
     EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "take", "(Lfoo)V"),
               JniBridge::CallResult::BadArguments);
-    // The hook refers to the local vector, so it is removed before the vector goes out of scope.
+    // The hook is taken out early here, to see what a call does when none is installed.
     JniBridge::setHostStandIn(nullptr);
     // Without a stand-in the call is only logged.
     EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "ping", "()V"),
@@ -60,3 +77,16 @@
     EXPECT_FALSE(harness.log().containsFragment("Failed to find static method"))
         << "no VM is not a missing method";
 }
+
+// Hiding goes argument by argument: a plain string beside a sensitive one is still shown.
+TEST_F(JniBridgeStandIn, ASensitiveArgumentLeavesItsNeighbourShown) {
+    EXPECT_EQ(JniBridge::callStaticMethod("org/example/Host", "take",
+                                          "(Ljava/lang/String;Ljava/lang/String;)V",
+                                          {JniBridge::Arg::ofSensitiveString("KEY-7"),
+                                           JniBridge::Arg::ofString("13")}),
+              JniBridge::CallResult::PassedToStandIn);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].describe(),
+              "org/example/Host.take(Ljava/lang/String;Ljava/lang/String;)V(<hidden>, \"13\")");
+    EXPECT_FALSE(harness.log().containsFragment("KEY-7"));
+}
